The sredird fixture always starts its instances with log level 0, so they send nothing to syslog. When a network test fails against sredird, the only way to see what an instance did is to edit the fixture and rebuild. Let a developer choose the level for a test run with the environment variable SREDIRD_LOG_LEVEL, a whole number from 0 to 7. With the variable unset or empty, instances keep running at level 0. Any other value should make start() fail with an error that names the variable and the value, so that a typing mistake does not pass unnoticed.

The argument vector that run() builds for each instance has the literal "0" in second place, and the comment above it says what that means: nothing goes to syslog. The device and the lock file beside it come from run()'s parameters, but the level is fixed at compile time. Nothing a developer can do from outside the program changes it.

That default is right for ordinary runs, because a test suite should not fill the system log. It is awkward when a test against sredird fails, though. The instance is a separate program whose standard input and output are the connection itself, so it has no spare channel there on which to explain itself. Syslog is the channel that the level argument controls, and today it can only be opened by changing the source.

I want an environment variable rather than a constructor argument or a setter. Choosing a level is a decision about one run on one developer's machine, not a property of a particular test. An argument would also have to be passed by each test that builds a Sredird, and the class declaration would have to grow for something that no test asserts on. A variable reaches every fixture in the process and leaves the public interface as it is. SREDIRD_LOG_LEVEL says plainly what it sets.

I read the variable in start(), not in run(). start() is where a failure can still be reported, through m_error and a false return, and it runs in the caller's thread. run() only gets the finished argument as another QByteArray. One level then holds from start() until the thread ends, even if the environment changes in between, and a later start() reads the variable afresh.

The value needs checking before it reaches the instance. Syslog's priorities go from 0 to 7, so I accept whole numbers in that range and refuse anything else. Passing the text through unchecked would leave the result to sredird's own argument parsing, which I would have to look up; a word such as "debug" would probably be read as some number without complaint. Falling back to 0 on a bad value would be worse for the developer, who would search an empty log without knowing why. A false return from start() with the variable's name and value in the error points straight at the mistake.

Some examples show the difference. With the variable unset, the instance gets "0" now and still gets "0" afterwards. With SREDIRD_LOG_LEVEL=7, the present code ignores the variable and passes "0", while the new code passes "7". With SREDIRD_LOG_LEVEL=8, the present code again passes "0", while the new code refuses to start and sets the error to: SREDIRD_LOG_LEVEL is "8", not a log level from 0 to 7. The value "debug" gives the same error with its own text in it, because toInt reports failure.

An empty value deserves its own decision. A shell line or a build script often sets a variable to nothing in order to switch it off, so I treat empty like unset and use level 0. That leaves an empty QByteArray free to mean "not valid" as the helper's result, since a valid result always has a digit in it. Formatting the parsed number again, instead of forwarding the raw text, also means that "07" arrives as "7".

The position of the check in start() matters too. It goes after the check that reports kProgram, so a machine where that check fails gets the same error as before whatever the variable holds. It goes before Loopback::listen, so a refused level returns while there is still no new listener or pipe to close. The error text is built with the multi-argument form of arg(), so a percent sign in the developer's value cannot be taken for a placeholder.

Lifetimes need the same care as for the other two arguments. The thread outlives start()'s locals, and argv holds raw pointers into the arrays, so the lambda has to capture the level by value just as it captures device and lock. Its copy then lives as long as run() does. The comments about the fixed level and about what the lambda copies would both become untrue, so they change too, and the opening description should mention the variable, since that is where a developer would look for it.

A test should pin down that start() succeeds with the variable unset, empty, "0" and "7", and that it returns false for "8", "-1" and "debug" with an error naming the variable. It should restore the environment afterwards so that other fixtures are not affected. NetworkServers_test compares exits() with as many zeros as connections(), and that expectation gets the same "0" argument as today when the variable is unset. Higher levels probably leave exit statuses alone as well, but that still has to be checked with sredird itself.

@@ -5,6 +5,9 @@
  * one mutex: the pids still running, the count of connections accepted and the exit statuses
  * reaped. stop() writes to the pipe to end the thread, closes the descriptors, then signals and
  * reaps what is left.
+ *
+ * The instances log nothing unless the environment variable SREDIRD_LOG_LEVEL gives them a syslog
+ * level above 0, up to 7; start() reads it and fails on a value that is no such level.
  */
 #include "testing/Sredird.h"
 
@@ -23,6 +26,30 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Chooses the instances' log level for one run of the tests, so that a failing test can be followed
+// in syslog without a rebuild.
+constexpr char kLogLevelVariable[] = "SREDIRD_LOG_LEVEL";
+// Syslog's priorities go from 0 to 7, the last being the debug messages.
+constexpr int kMaxLogLevel = 7;
+
+// The log level as an argument for sredird: "0" where the variable is unset or empty, and an empty
+// array where its value is not a whole number from 0 to kMaxLogLevel.
+QByteArray logLevel()
+{
+    const QByteArray value = qgetenv(kLogLevelVariable);
+    if (value.isEmpty())
+        return QByteArrayLiteral("0");
+    bool ok = false;
+    const int level = value.toInt(&ok);
+    if (!ok || level < 0 || level > kMaxLogLevel)
+        return {};
+    return QByteArray::number(level);
+}
+
+} // namespace
 
 // The thread holds a reference to this State, which m_state keeps at one address for the Sredird's
 // whole life.
@@ -57,7 +84,7 @@
 
     // inetd's "nowait": each connection to an instance of its own, the listener left to
     // this thread.
-    void run(const QByteArray &device, const QByteArray &lock)
+    void run(const QByteArray &level, const QByteArray &device, const QByteArray &lock)
     {
         for (;;) {
             pollfd fds[2] = {{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
@@ -77,8 +104,9 @@
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_adddup2(&actions, connection, 0);
             posix_spawn_file_actions_adddup2(&actions, connection, 1);
-            // Log level 0: nothing to syslog.
-            char *const argv[] = {const_cast<char *>("sredird"), const_cast<char *>("0"),
+            // Log level 0, the default: nothing to syslog.
+            char *const argv[] = {const_cast<char *>("sredird"),
+                                  const_cast<char *>(level.constData()),
                                   const_cast<char *>(device.constData()),
                                   const_cast<char *>(lock.constData()), nullptr};
             pid_t pid = -1;
@@ -121,6 +149,15 @@
                       .arg(QString::fromLatin1(kProgram));
         return false;
     }
+    // Checked before anything is opened, so there is nothing to close on this failure.
+    const QByteArray level = logLevel();
+    if (level.isEmpty()) {
+        m_error = QStringLiteral("%1 is \"%2\", not a log level from 0 to %3")
+                      .arg(QString::fromLatin1(kLogLevelVariable),
+                           qEnvironmentVariable(kLogLevelVariable),
+                           QString::number(kMaxLogLevel));
+        return false;
+    }
     s.listener = Loopback::listen(m_port, 8);
     const int port = s.listener >= 0 ? Loopback::portOf(s.listener) : 0;
     // A port of 0 counts as failure, like a failed pipe; the listener is closed either way.
@@ -136,8 +173,8 @@
     // The lock file lies in the fixture's own temporary directory, so fixtures do not share a
     // lock.
     const QByteArray lock = m_dir.filePath(QStringLiteral("LCK..device")).toLocal8Bit();
-    // device and lock are copied into the lambda, so they outlive start()'s locals.
-    s.thread = std::thread([&s, device, lock] { s.run(device, lock); });
+    // level, device and lock are copied into the lambda, so they outlive start()'s locals.
+    s.thread = std::thread([&s, level, device, lock] { s.run(level, device, lock); });
     return true;
 }
 
